When two user-defined columns have names that differ only in case, or not at all, the preview silently uses the first one. If their sub-columns differ, the user sees a report built from a definition they may not have meant, with no hint of why. The preview should warn about this for the user-defined columns that the run looks up, naming the definition used and the spelling of those passed over. Definitions with the same sub-columns need no warning. Which definition is used must stay the same, and the warning should also appear when the run fails.

Today Run gives the report engine a lambda as options.userColumn. The lambda walks the job's custom columns, compares each m_name with the requested name through design::EqualNoCase, and returns the first match. The comment above it says that the first match wins. Nothing in the lambda notices that a later entry could match too, and result.warnings receives only what run.warnings holds. An ambiguous name is therefore settled without a trace.

This matters when the matching definitions differ. CustomColumns is a plain vector of shared pointers, so its type does not keep names unique, and certainly not unique without regard to case. A user who edits the second of two definitions and watches the preview sees no effect, because the run keeps taking the first. The report looks valid, so the cause is hard to find from the window alone.

Take a job whose custom columns are PartInfo, with VALUE as its only sub-column, followed by PARTINFO, with REFDES as its only sub-column. The engine asks for PARTINFO. The present lambda returns the PartInfo definition, and the result carries no word about it. With the change the lookup still returns PartInfo, but result.warnings gains one entry: User-defined column "PartInfo" is defined again with other sub-columns, as "PARTINFO"; the first definition is used.

I considered preferring an exact spelling over the first match, which would give this user the REFDES column. I reject it because it changes reports that come out a certain way today. The preview is also meant to show the report as mirel run writes it, and a private matching rule here could make the two disagree. A warning leaves the choice alone and tells the user which definition to rename or remove.

The warning should concern only columns that the run looks up. Checking the whole list up front would be simpler, but a template that uses none of the ambiguous columns would then carry a warning irrelevant to its report. I therefore need to know which definitions were given out, and the lookup is the one place where that is known. I put it in a small class, UserColumns, that holds the shared list and remembers each definition it returns.

Find keeps the present behaviour: null without custom columns, null without a match, otherwise the first match, with the walk stopping there. It only adds the returned pointer to m_given if it is not there yet. The engine may well ask for the same column several times, or in different case, and both lead to the same pointer. The user therefore gets one warning per definition, in the order in which the run first asked for them.

The search for rivals happens after the run, in Warnings. I prefer that to checking inside Find, because a lookup would then have to walk the full list and compare sub-columns on every call. Doing it afterwards costs one pass over the list per definition used. That pass reads m_name of every entry, including those after the match, but a lookup that matches nothing already does the same today, so it makes no new demand on the list.

Two definitions count as rivals only when EqualTmpltQueries says their m_queries differ. If PARTINFO also had VALUE alone, with equal settings, either definition would give the same column, and a warning would send the user after a problem that does not affect the report. The comparison covers every field of a sub-column and the order of the sub-columns, so a difference in a title or a width counts as well. That is right for a preview, where both can show. Several rivals are listed in one message, separated by commas, and a rival spelled exactly like the definition used is still listed by its name.

Lifetimes need a moment of care. The present lambda owns a copy of the shared pointer, while the new one captures userColumns by reference. RunResult holds a report, an error and warnings, none of which can keep the lookup, so the reference is needed only while RunTemplate runs. I still declare userColumns before options, so that it outlives the std::function that refers to it. The object is local to Run, so no state passes from one run to the next, whichever thread the run happens on.

The new warnings go after the engine's own, so the existing ones keep their order. They are added before the check of run.report, because a failed run may have failed precisely over the definition it was given, and that is when the hint is most useful. A job without custom columns never puts anything in m_given, so Warnings returns an empty vector without touching the null list.

A test should run the engine with the PartInfo and PARTINFO pair and a template that names PARTINFO, and check both that the report uses the first definition and that exactly one new warning names both spellings. Further cases should use equal sub-columns, a template that names neither column, and a column named twice in different case, expecting no, no and one such warning. A run that fails after looking up an ambiguous column should still carry the warning beside its error.

@@ -1,5 +1,9 @@
 // The report engine as the preview runs it: report/'s RunTemplate on the job, its report kept for
-// the writers and turned into the table the window shows.
+// the writers and turned into the table the window shows. The run's warnings also name the
+// user-defined columns it took from one of several differing definitions.
+#include <algorithm>
+#include <utility>
+
 #include "design/Text.h"
 #include "preview/Engine.h"
 
@@ -48,6 +52,55 @@
   return table;
 }
 
+// The user-defined columns as one run looks them up. It remembers the definitions the run was
+// given, so that a warning can name those that another definition of the same name contradicts.
+class UserColumns {
+ public:
+  explicit UserColumns(std::shared_ptr<const CustomColumns> columns) : m_columns(std::move(columns)) {}
+
+  // Null when the job has no custom columns or when no name matches without regard to case; the
+  // first match wins.
+  const CCustomColData* Find(std::string_view name) {
+    if (!m_columns) return nullptr;
+    for (const auto& column : *m_columns) {
+      if (!design::EqualNoCase(column->m_name, name)) continue;
+      const CCustomColData* found = column.get();
+      if (std::find(m_given.begin(), m_given.end(), found) == m_given.end()) m_given.push_back(found);
+      return found;
+    }
+    return nullptr;
+  }
+
+  // One warning for each definition given that has rivals, in the order the run first asked.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> warnings;
+    for (const CCustomColData* given : m_given) {
+      const std::string rivals = RivalsOf(*given);
+      if (rivals.empty()) continue;
+      warnings.push_back("User-defined column \"" + given->m_name + "\" is defined again with other sub-columns, as " +
+                         rivals + "; the first definition is used");
+    }
+    return warnings;
+  }
+
+ private:
+  // The quoted names of the other definitions of the same name whose sub-columns differ, "" for
+  // none. A definition with equal sub-columns gives the same report and is no rival.
+  std::string RivalsOf(const CCustomColData& given) const {
+    std::string rivals;
+    for (const auto& column : *m_columns) {
+      if (column.get() == &given || !design::EqualNoCase(column->m_name, given.m_name)) continue;
+      if (EqualTmpltQueries(column->m_queries, given.m_queries)) continue;
+      if (!rivals.empty()) rivals += ", ";
+      rivals += '"' + column->m_name + '"';
+    }
+    return rivals;
+  }
+
+  std::shared_ptr<const CustomColumns> m_columns;
+  std::vector<const CCustomColData*> m_given;  // each once; they live in m_columns
+};
+
 class ReportEngine : public IEngine {
  public:
   explicit ReportEngine(IZRQueryServer& vocabulary) : m_vocabulary(vocabulary) {}
@@ -55,24 +108,16 @@
   Result Run(const Job& job) override {
     Result result;
     result.generation = job.generation;
+    UserColumns userColumns(job.customColumns);  // before the options, which refer to it
     report::RunOptions options;
     options.variant = job.design.variant;
     options.fittedOnly = job.design.fittedOnly;
     options.vocabulary = &m_vocabulary;
     options.templateFolder = job.templateFolder;
-    // The lambda captures its own copy of the shared pointer, not the job. It returns null when
-    // the job has no custom columns or when no name matches without regard to case; the first
-    // match wins.
-    const std::shared_ptr<const CustomColumns> columns = job.customColumns;
-    options.userColumn = [columns](std::string_view name) -> const CCustomColData* {
-      if (!columns) return nullptr;
-      for (const auto& column : *columns) {
-        if (design::EqualNoCase(column->m_name, name)) return column.get();
-      }
-      return nullptr;
-    };
+    options.userColumn = [&userColumns](std::string_view name) { return userColumns.Find(name); };
     report::RunResult run = report::RunTemplate(*job.templ, *job.design.design, options);
     result.warnings = std::move(run.warnings);
+    for (std::string& warning : userColumns.Warnings()) result.warnings.push_back(std::move(warning));
     // Warnings are kept either way; on failure the result carries the run's error and no report.
     if (!run.report) {
       result.error = run.error;
